The direct-open test leaves three gaps. It opens the DICOM series only through one slice, although users can also pass the folder. If neither viewer run draws a scan, two empty windows count as matching pictures. A failed phantom script or import also ends the test before the viewer's refusal of an empty folder is checked.

Please cover opening the series by its folder, with the same picture and report expected as for the slice. A run that draws no scan should fail, and the refusal should be checked independently of the import. All present expectations must stay.

The present test pairs each volimport option with exactly one path that the viewer opens directly. For DICOM that path is slice07 inside the series folder, and for NIfTI it is the head.nii.gz file. Each case imports the scan into scan.dat, pictures the viewer on that file with a grid of 128, pictures it again on the direct path, and compares the two pictures and the printed report. Opening the folder itself, which is just as natural for a user, is never tried.

The folder should be accepted today. The same test hands the viewer an empty folder and expects it to be refused as a scan, so the viewer already treats a folder argument as a place to look for DICOM images. The `--dicom` option is given the very same series folder, and the report from slice07 is already expected to equal the report of that import. I therefore expect the folder to give the same picture and the same opening lines of output as the slice does.

The second gap is in `faceOn`. It waits for a frame with more than 5000 non-background pixels and lets `waitForPicture` set `drawn`, but nothing reads `drawn` afterwards. When the deadline passes, `waitForPicture` returns the last picture it grabbed, and `faceOn` carries on with it. Suppose both viewers open a window, print their lines, close properly and draw nothing but the clear grey. `differentPixels` then returns 0, which is within `kAllowedPixels` (800), so the comparison passes although no scan was ever shown. With an expectation on `drawn`, each of those runs fails and names the kept picture.

That expectation belongs in `faceOn` and not beside the comparison, because the dataset run and the direct runs all go through the function, and only there is `drawn` known. I make it non-fatal, like the neighbouring expectations. The viewer is then still asked to close and its output is still collected, which helps in finding out why nothing was drawn. The threshold of 5000 stays, since it is the condition the wait already uses.

For the folder I could simply add a third pair with the same `--dicom` option. That would import the series twice and start the viewer on an identical scan.dat twice, only to obtain the same reference picture. I prefer a case that holds one import option and a list of direct paths. For the series, the present code pictures the dataset file once and slice07 once; the new code pictures the dataset file once, then slice07 and the folder, each against that one picture. The NIfTI case keeps its single path and its two viewer runs. A small struct with named members also reads better than `c[0]` and `c[1]` once the second part is a list.

The report only depends on the import, so it can be computed once before the inner loop. The direct output must be a fresh string for every path, and I add a trace with the path so that a failure says whether the slice or the folder caused it. The tolerance, the comparison with the imported picture and the check that the output starts with the report followed by the "loading model" line stay exactly as they are.

The refusal check sits behind two fatal assertions, one on the phantom script and one on each import. If the script exits with status 1, `ASSERT_EQ` returns from the test and the empty folder is never opened, although that check needs neither the phantom nor volimport. As a test of its own, with its own temporary directory, it runs whatever happens to the imports. Its launch and what it expects do not change.

Splitting it off means the present test name, which promises both behaviours, no longer fits, so I shorten it to the part it still covers. The suite remains `DirectOpen`. Any test filter that spells out the full old name would need adjusting, which still has to be checked. The opening comment of the file should also say which forms of a scan are opened directly, so that the folder is recognisably part of what is promised.

@@ -1,4 +1,5 @@
-// Scans opened directly show what volimport's dataset files of them show; a
+// Scans opened directly, by a slice or the folder of a DICOM series or by a
+// NIfTI file, show what volimport's dataset files of them show; a
 // scan the importer refuses ends the viewer before its window, with status 2.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     // empty window is compared; drawn records whether one came.
     const RgbImage shown =
         viewer.waitForPicture([](const RgbImage& p) { return nonBackgroundPixels(p) > 5000; }, drawn);
+    // Two empty windows would match each other.
+    EXPECT_TRUE(drawn) << keepForInspection(shown, "undrawn") << " shows no scan";
     // Standard output is read only after the viewer has closed on request and exited with status
     // 0.
     EXPECT_TRUE(viewer.requestClose() && viewer.waitForExit(Seconds(20)) == 0) << viewer.standardError();
@@ -29,32 +32,47 @@
     return shown;
 }
 
-TEST(DirectOpen, ShowsTheScanAsItsDatasetFileDoesOrRefusesItBeforeTheWindow) {
-    TempDir dir, empty;
+// A scan as volimport's option names it, and the paths by which the viewer opens it directly.
+struct ScanCase {
+    std::string importOption;
+    std::vector<std::string> directPaths;
+};
+
+TEST(DirectOpen, ShowsTheScanAsItsDatasetFileDoes) {
+    TempDir dir;
     const std::string d = dir.path();
     const CommandResult written = runCommand(std::string(PYTHON " " PHANTOM_SCRIPT " ") + d);
     ASSERT_EQ(written.status, 0) << written.output;
-    // Each case pairs volimport's option for a scan with the path the viewer opens directly; for
-    // DICOM that path is one slice of the series.
-    const std::string cases[][2] = {{"--dicom " + d + "/series", d + "/series/slice07"},
-                                    {"--nifti " + d + "/head.nii.gz", d + "/head.nii.gz"}};
+    // A DICOM series opens by one of its slices and by its folder.
+    const ScanCase cases[] = {{"--dicom " + d + "/series", {d + "/series/slice07", d + "/series"}},
+                              {"--nifti " + d + "/head.nii.gz", {d + "/head.nii.gz"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        const CommandResult imported = runCommand(VOLIMPORT " " + c[0] + " -o " + d + "/scan.dat --force");
+        SCOPED_TRACE(c.importOption);
+        const CommandResult imported =
+            runCommand(VOLIMPORT " " + c.importOption + " -o " + d + "/scan.dat --force");
         ASSERT_EQ(imported.status, 0) << imported.output;
         EXPECT_NE(imported.output.find("(enlarged"), std::string::npos) << imported.output;
-        std::string fileOutput, directOutput;
+        std::string fileOutput;
         const RgbImage fromFile = faceOn({"--grid", "128", d + "/scan.dat"}, fileOutput);
-        const RgbImage direct = faceOn({c[1]}, directOutput);
-        // At most kAllowedPixels pixels may differ beyond the channel tolerance; both pictures are
-        // kept for inspection on failure.
-        EXPECT_LE(differentPixels(direct, fromFile, kChannelTolerance), kAllowedPixels)
-            << keepForInspection(direct, "direct") << " against " << keepForInspection(fromFile, "imported");
         // volimport's report comes first, then the viewer's own lines.
         const std::string report = imported.output.substr(0, imported.output.find("wrote:"));
-        // rfind from position 0 checks that the output starts with the report.
-        EXPECT_EQ(directOutput.rfind(report + "loading model\n", 0), 0u) << directOutput;
+        for (const std::string& path : c.directPaths) {
+            SCOPED_TRACE(path);
+            std::string directOutput;
+            const RgbImage direct = faceOn({path}, directOutput);
+            // At most kAllowedPixels pixels may differ beyond the channel tolerance; both pictures
+            // are kept for inspection on failure.
+            EXPECT_LE(differentPixels(direct, fromFile, kChannelTolerance), kAllowedPixels)
+                << keepForInspection(direct, "direct") << " against "
+                << keepForInspection(fromFile, "imported");
+            // rfind from position 0 checks that the output starts with the report.
+            EXPECT_EQ(directOutput.rfind(report + "loading model\n", 0), 0u) << directOutput;
+        }
     }
+}
+
+TEST(DirectOpen, RefusesAnEmptyFolderBeforeTheWindow) {
+    TempDir empty;
     ViewerLaunch launch("volview");
     launch.arguments = {empty.path()};
     const ViewerRun run = runViewer(launch);
